The per-scene memory tests repeat fixture work by hand. One test carries its own copy of the steps that take a scene away between visits. Two others describe an earlier visit as two parallel literals, one of positions and one of parent names, so a reader has to count commas to learn which parent belongs to which position. Destroying a scene should be written once, and each saved entry in those two tests should show its position and parent together. The checks and the values they run on must stay exactly as they are.

Two pieces of setup are written out more than once here. leaveAndComeBack() destroys every root of the world and then steps one frame. The test about an unknown scene key repeats the same loop and the same step, because it cannot use leaveAndComeBack(). Separately, the two tests that start from a prepared record each assign arrayOfObjectPositionsForPark and arrayOfObjectParentForPark as two independent five-element literals.

The repeated destruction matters because its second line is easy to lose. World::destroy() only marks an object, and the object is freed at the end of a frame, so the step has to run before objects of the same names are built. Today that reason stands in the comment above leaveAndComeBack(), while the copy in the other test has the two statements without it. I want the loop, the step and the explanation in one helper, destroyScene(), which both places call.

I do not want to make the test call leaveAndComeBack() instead. That function saves first and clears the log, and the test's comment says why this is wrong there: the saving line has already been counted twice, and the count of 3 runs across both visits. A flag to skip the save and the clearing would fit both callers, but it would turn a simple helper into one with modes. Splitting out the shared middle part leaves leaveAndComeBack() with the same order as now: save, destroy, step, clear the log, build and settle. The test's comment says that the scene is torn down by hand, which stops being accurate, so it has to say instead why leaveAndComeBack() is avoided.

For the record, the difficulty is that an entry is split across two lists and held together by index alone. In the test with the unknown parent, the interesting entry is index 3. Under the present lines I have to take the fourth position, {0, 0, 0}, from one literal and the fourth name, "Gone", from the next. With the new lines that entry reads {{0, 0, 0}, "Gone"} on a line of its own, and the entry after it pairs {-1, 3, 0} with its own parent. The lists that reach the record hold the same five positions and the same five names in the same order.

The other test gives the same comparison. Its second position is {0, 0.5f, 0} and its second parent is "Slot1", which today means matching the second element of a row of similar vectors with the second of five identical strings. Written as pairs, the one entry with a different position stands out. If someone dropped a name from the present literal, the record would hold five positions and four parents, and the test would quietly exercise a different situation. Because fillRecord() pushes one position and one parent for each entry, both lists always come out equally long.

A small struct, SavedEntry, carries the pair. std::pair would also work, but the named members position and parent make the loop in fillRecord() plain to read. The pairing belongs in the fixture class and not in SceneStateSaver, since the game keeps two separate lists and the tests must go on feeding it that shape. fillRecord() clears both lists before it pushes, because the present assignments replace whatever the lists held, and a helper that appended would behave differently if it were called twice.

The order of the calls needs care as well. Both tests with a prepared record fill it before buildVisit(), so that the first visit already has something to restore, and fillRecord() stands in exactly that place. destroyScene() does not touch the record, which is essential for the next visit, and it leaves the log alone, so each caller decides about clearing it.

No new case is needed, because no behaviour under test changes. The existing expectations already pin what matters: the saving line counted as 3 across two visits, Ball0 placed at {-15, 3, 0} from its entry, and Ball1 and Ball2 left where the scene puts them once "Gone" is reached. These checks keep their wording and their values, and they should hold as before, since the world and the record receive the same operations and the same data.

@@ -44,14 +44,32 @@
     for (int i = 0; i < 3; ++i)
       prop("Ball" + std::to_string(i), {-14.0f + 2 * i, -2, 0}, 1, 20, {bench, lawn});
   }
-  // Saving comes first because it reads the live objects. The step then runs a frame after the
-  // destruction, before objects of the same names are built, and clearing the log makes later
-  // counts cover the new visit alone. The controller pointer refers to the new controller
-  // afterwards.
+  // What the record holds for one object. The record itself keeps positions and parents in two
+  // lists matched by index.
+  struct SavedEntry {
+    Vec3 position;
+    std::string parent;
+  };
+  // Replaces the park lists, as if an earlier visit had saved these entries.
+  void fillRecord(const std::vector<SavedEntry>& entries) {
+    record.arrayOfObjectPositionsForPark.clear();
+    record.arrayOfObjectParentForPark.clear();
+    for (const SavedEntry& e : entries) {
+      record.arrayOfObjectPositionsForPark.push_back(e.position);
+      record.arrayOfObjectParentForPark.push_back(e.parent);
+    }
+  }
+  // The step runs the frame that frees the objects, before others of the same names are built.
+  // Neither the record nor the log is touched.
+  void destroyScene() {
+    for (auto* r : world.roots()) world.destroy(&r->gameObject());
+    world.step(kFrame);
+  }
+  // Saving comes first because it reads the live objects. Clearing the log makes later counts
+  // cover the new visit alone. The controller pointer refers to the new controller afterwards.
   void leaveAndComeBack(const std::string& key = "3.Park") {
     controller->SaveTheState();
-    for (auto* r : world.roots()) world.destroy(&r->gameObject());
-    world.step(kFrame);
+    destroyScene();
     engine::Log::instance().clear();
     buildVisit(key);
     settle();
@@ -158,10 +176,9 @@
             (std::vector<std::string>{"Slot1", "Slot2", "", "", ""}));
   EXPECT_EQ(logged(kSavingLine), 2u);
 
-  // The scene is torn down by hand here because leaveAndComeBack() would save once more and clear
-  // the log, while the count of 3 below runs across both visits.
-  for (auto* r : world.roots()) world.destroy(&r->gameObject());
-  world.step(kFrame);
+  // Not leaveAndComeBack(), which would save once more and clear the log, while the count of 3
+  // below runs across both visits.
+  destroyScene();
   buildVisit("3.park");  // case matters
   settle();
   drag(Vec2{-14, -2}, {-15, -1});
@@ -179,8 +196,11 @@
   // The record is filled before the scene is built so that the first visit already has something
   // to restore. Ball2's entry at index 4 is usable by itself, but the unknown parent "Gone" at
   // index 3 stops the loop before it.
-  record.arrayOfObjectPositionsForPark = {{0, 0, 0}, {0, 0, 0}, {-15, 3, 0}, {0, 0, 0}, {-1, 3, 0}};
-  record.arrayOfObjectParentForPark = {"Slot1", "Slot2", "", "Gone", ""};
+  fillRecord({{{0, 0, 0}, "Slot1"},
+              {{0, 0, 0}, "Slot2"},
+              {{-15, 3, 0}, ""},
+              {{0, 0, 0}, "Gone"},
+              {{-1, 3, 0}, ""}});
   buildVisit();
   settle();
   EXPECT_TRUE(near(at(named("Ball0")), {-15, 3, 0})) << "entries before it stay applied";
@@ -189,8 +209,11 @@
 }
 
 TEST_F(PerSceneMemoryTest, ObjectsSharingAParentNameBothGoUnderTheFirstFound) {
-  record.arrayOfObjectPositionsForPark = {{0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  record.arrayOfObjectParentForPark = {"Slot1", "Slot1", "Slot1", "Slot1", "Slot1"};
+  fillRecord({{{0, 0, 0}, "Slot1"},
+              {{0, 0.5f, 0}, "Slot1"},
+              {{0, 0, 0}, "Slot1"},
+              {{0, 0, 0}, "Slot1"},
+              {{0, 0, 0}, "Slot1"}});
   buildVisit();
   // Made after the panel's own slot and before settle(), so two objects bear the name when the
   // restore looks it up.
